When the program changes the rows of an editable combo box while the user is in its field, the text stays but the user's place in it is lost. The caret jumps to the end and any selected text is deselected, so the next key lands in the wrong spot or appends where it should replace.

Please let the caret and the selection, including its direction, survive a change of rows or of the selected row, as long as the field's text is the same afterwards. If the text does change, the caret should end up where it does today.

Changes from code reach Qt inside updateQt, as the comment at the top of the file says. It blocks the box's signals, runs the change, writes index_ back with QComboBox::setCurrentIndex and then calls afterQtUpdate. For the editable box, afterQtUpdate puts the field right. With index_ below 0 it calls lineEdit()->setText(lastText_) unconditionally, so the user keeps the typed text.

The cause of the problem is that call. QLineEdit::setText is documented to clear the selection and move the cursor to the end of the line, and it does so even when the new text equals the old one. The text therefore survives a change of rows, while the caret and the selection do not. Nothing in updateQt records them beforehand or puts them back.

Take a field that holds "Daily" with the caret at position 2, no selected row, and a row "Weekly" being added. Today setText("Daily") leaves the caret at 5, so a user who was correcting the middle of the word continues typing after the "y". With the change, the position 2 is recorded before the rows are touched, the text is found to be "Daily" again afterwards, and the caret goes back to 2.

A selection makes it more noticeable. Suppose all of "Daily" is selected, as is usual after tabbing into a field, and the rows are refilled at that moment. Today the selection disappears and typing "x" gives "Dailyx". With the change, positions 0 to 5 are selected again with the caret at 5, and typing "x" gives "x", which is what the user expects from a selected field.

I could try to avoid the rewrite by skipping setText in afterQtUpdate when the field already holds lastText_. That is not enough, because Qt writes the field itself: setting the current index to -1 empties an editable box's line edit, and so does a model reset. By the time afterQtUpdate runs, the position is already gone. It has to be read before fn() runs, which makes updateQt the right place, and one place then serves whichever change of rows goes through it.

I put the recording and the restoring into a small class in the unnamed namespace, FieldCaret, built from lineEdit() at the start of updateQt. The non-editable pop-up menu goes through the same function and has no line edit, so lineEdit() is null there and the class does nothing. This needs no new member and no virtual function, so the classes keep their declarations as they are.

The selection needs an anchor as well as a caret. A user who drags leftwards has the caret at the left end, and Shift with an arrow key extends from that end. If positions 1 to 4 are selected with the caret at 1, the anchor is 4, and setSelection(4, -3) restores both the range and the caret's side, since QLineEdit accepts a negative length for this purpose. Without a selection, the anchor equals the caret and setCursorPosition is sufficient.

Restoring is only right when the text is the same as before. If code selects a row "Weekly" while the field shows "Daily", position 2 in the old word means nothing in the new one, so restore() compares the texts and leaves the caret at the end, at 6, as today. The comparison also means the recorded positions always lie within the text they are applied to. When the selection is dropped and the text stays, the texts match and the user's place is kept.

Order matters too. The restore comes directly after afterQtUpdate and before settled(), so a textChange handler that runs from there already finds the caret in its final place. A handler that refills the rows while the user types should also work: QLineEdit has moved its cursor by the time it emits textChanged, so the position recorded then is the one after the typed character. A refill that empties the rows and then adds new ones is probably two runs of updateQt, and each run keeps the position, so the second starts from the right one.

The undo history of the field is still cleared by setText, and that stays as it is. A test should pin down a caret in the middle of the text across adding rows and across clearing them, a full selection, a selection made leftwards with its caret still on the left, and the caret at the end after a row with another text is selected. It should also check that textChange is not raised when only the rows change and the text stays, because the restore must not look like an edit.

@@ -3,7 +3,8 @@
  * following them. Changes from code update rows_ and index_ first, then the Qt side inside
  * updateQt, and raise change last where the selection changed. A user's choice comes the other
  * way, through currentIndexChanged into userIndexChanged. The editable box adds lastText_, against
- * which noteText decides whether the text really changed.
+ * which noteText decides whether the text really changed. Changing the rows rewrites its field as
+ * well, so updateQt also keeps the user's caret and selected text there while the text is the same.
  */
 #include "framework/ui/popup_menu.h"
 
@@ -23,6 +24,46 @@
     if (row < 0 || row >= count)
         throw OutOfBoundsException(std::string(what) + ": row " + std::to_string(row) + " of " + std::to_string(count));
 }
+
+// The user's place in the field of an editable box: the caret and the selected text. Writing the
+// field with QLineEdit::setText drops the selection and moves the caret to the end, even when the
+// text is the one already there.
+class FieldCaret {
+public:
+    // field is null for a box that is not editable, which has no place to keep.
+    explicit FieldCaret(QLineEdit* field)
+        : field_(field)
+    {
+        if (!field_)
+            return;
+        text_ = field_->text();
+        caret_ = field_->cursorPosition();
+        anchor_ = caret_;
+        // The caret stands at either end of a selection; the anchor is the other end.
+        if (field_->hasSelectedText()) {
+            const int start = field_->selectionStart();
+            anchor_ = caret_ == start ? field_->selectionEnd() : start;
+        }
+    }
+
+    // In another text the old positions mean nothing, so the caret then stays where it is.
+    void restore() const
+    {
+        if (!field_ || field_->text() != text_)
+            return;
+        // A negative length selects leftwards: anchor 4 and caret 1 give (4, -3), caret at 1.
+        if (anchor_ != caret_)
+            field_->setSelection(anchor_, caret_ - anchor_);
+        else
+            field_->setCursorPosition(caret_);
+    }
+
+private:
+    QLineEdit* field_;
+    QString text_;
+    int caret_ = 0;
+    int anchor_ = 0;
+};
 
 } // namespace
 
@@ -113,6 +154,8 @@
 
 void RowControl::updateQt(const std::function<void()>& fn)
 {
+    // Read before fn: a model reset, or a current row of -1, already empties the field.
+    const FieldCaret caret(lineEdit());
     // Blocking the box's signals does not silence its line edit, a separate object; updating_
     // covers that one. The model's signals stay live, so the box still learns of the rows.
     updating_ = true;
@@ -122,6 +165,8 @@
     // is written back while the signals are still blocked.
     QComboBox::setCurrentIndex(index_);
     afterQtUpdate();
+    // Before settled(), so a textChange handler finds the caret in its final place.
+    caret.restore();
     blockSignals(blocked);
     updating_ = false;
     settled();
@@ -293,7 +338,8 @@
 // field now differs. In setListIndex that comes before change.
 void ComboBox::afterQtUpdate()
 {
-    // Qt writes the current row into the field; with no row the text stays.
+    // Qt writes the current row into the field; with no row the text stays. setText leaves the
+    // caret at the end; updateQt then moves it back if the text is the one from before the update.
     if (index_ < 0)
         lineEdit()->setText(lastText_);
     else if (lineEdit()->text() != toDisplay(rows_[index_]))
